The PolicyDecision tests do not cover an expiry that falls before the year 0000, which can be read but has no RFC 3339 form. Pin that such a decision is refused, with its reason, for readable JSON and canonical bytes, so that it cannot be stored or signed unnoticed.

A decision read from an export package may carry `expires_at`, and that value is then part of its canonical form. `Timestamp::from_str` accepts a local time in the year 0000 whose offset moves the instant into the year before. Such an instant has no RFC 3339 form, so its writer calls `Sink::refuse`, and both `to_readable_json` and `to_canonical_bytes` are meant to fail. The neighbouring test only covers an expiry that is dropped: it checks that `expires_at` does not appear in the canonical text. It says nothing about an expiry that is present but cannot be written faithfully.

I want this pinned at the level of the whole record, because the refusal has to travel from an optional member through the record writer to the sink. A check on `Timestamp` alone would miss a break in that path. A small fixture next to the other sample decisions keeps the odd timestamp and its explanation in one place. I don't use `canonical_text` here, because it yields text for a successful result, whereas this test needs the error itself.

Take `0000-01-01T00:00:00+00:30`. In UTC it is 23:30 on the last day of the previous year, so the reason must contain `-0001-12-31T23:30:00Z`. Today no decision with this expiry is exercised in these places. With the new test, `to_readable_json` has to return exactly that reason, and the canonical error has to be the same reason after "the record holds ". By contrast, an expiry given as null still leaves the canonical text without the key.

For the canonical error I compare against the message of an equivalent `CoreError`, so the test doesn't repeat the display prefix, which belongs to the error library. I also pass the plain `to_json` text back to `from_json` and expect a failure. `to_json` still produces text for this decision, and the fact that this text doesn't read back is the reason for the two refusals. No production code has to change.

@@ -89,6 +89,14 @@
   PolicyDecision d = sample();
   d.expires_at = at("2024-06-01T00:00:00Z");
   d.metadata_encrypted = std::vector<std::uint8_t>{0, 1, 255};
+  return d;
+}
+
+// The offset moves this expiry to 23:30 UTC on the last day before the year 0000. from_str accepts
+// the text, but the instant it gives has no RFC 3339 form of its own.
+PolicyDecision with_expiry_before_year_zero() {
+  PolicyDecision d = sample();
+  d.expires_at = at("0000-01-01T00:00:00+00:30");
   return d;
 }
 
@@ -232,6 +240,22 @@
   EXPECT_FALSE(read->expires_at.has_value());
   EXPECT_EQ(canonical_text(*read), canonical_text(sample()));
   EXPECT_EQ(canonical_text(*read).find("expires_at"), std::string::npos);
+}
+
+// to_json still writes such a decision, but the text does not read back, so the readable form and
+// the canonical form both refuse it and give the timestamp as the reason.
+TEST(PolicyDecisionTest, ExpiryBeforeYearZeroIsRefused) {
+  const PolicyDecision early = with_expiry_before_year_zero();
+  const std::string reason =
+      "a timestamp before the year 0000 (-0001-12-31T23:30:00Z), which has no RFC 3339 form";
+  EXPECT_FALSE(json::from_json<PolicyDecision>(json::to_json(early)).has_value());
+  const auto readable = json::to_readable_json(early);
+  ASSERT_FALSE(readable.has_value());
+  EXPECT_EQ(readable.error().message, reason);
+  const auto canonical = crypto::to_canonical_bytes(early);
+  ASSERT_FALSE(canonical.has_value());
+  EXPECT_EQ(canonical.error().message(),
+            crypto::CoreError::canonical_serialization("the record holds " + reason).message());
 }
 
 // Each malformed text is refused with an exact message. Columns count characters of the filled
